The tool can tell that a translation has fallen behind the template, but it cannot bring the catalog up to date, so translators must copy entries by hand and risk losing finished work. Add a command, `merge OUT.po LANG.po TEMPLATE.pot`, that writes LANG.po brought in line with the template. Entries follow the template's order, with its source references and flags. Existing translations, fuzzy marks, translators' comments and the header are kept, and new strings are left untranslated. Translated strings that the template dropped, and entries already obsolete, stay as obsolete entries. OUT.po may be LANG.po itself. The usage text should mention the command.

The tool reads PO files and judges them, but none of its commands writes one. `main` compares the first argument with the command names it knows, and anything else falls through to the usage text and exit status 2. So when the template gains or loses a string, the catalog has to be brought back in line by hand or with another program.

The reader almost has what a merge needs, but it throws away the parts that only a writer cares about. In `read_po`, a line that starts with `#~` only sets `field` to `nullptr`, and an ordinary comment at most ends the current entry. The `finish` lambda pushes an entry only when its `msgid` is not empty, so the header, which is the entry with the empty msgid, is dropped as well. A merge built on that reader would lose every translator's note and every old translation.

I therefore let `read_po` collect more and keep its present results as they are. `Entry` gets the comment lines that precede it, and a small `Extras` struct holds the header and the obsolete lines. The new parameter defaults to `nullptr`, so calls with two arguments still compile and receive the same entries with the same `msgid`, `msgstr`, `fuzzy` and `line`. A second parser just for merging would be the alternative, but two readings of one format would drift apart.

Comments are gathered in a list of their own, not directly in `entry`, because they come before the `msgid` line that starts their entry, and `finish` resets `entry` at that line. The `msgid` branch swaps the list into the fresh entry, which also empties the list. A blank line resets `fuzzy` today, and I leave that alone. It does not clear the collected comments, though, so a note separated by a blank line from the entry below it still travels with that entry.

Obsolete entries are kept as raw lines. When a `#~` line arrives, the comments waiting at that point move to the obsolete list ahead of it, including a `#, fuzzy` line that belongs to the old entry. Otherwise they would end up attached to the next live string. Comments left over at the end of the file go to the same list, so they are not lost either. Blank lines between obsolete blocks are kept as single separators, and trailing ones are trimmed.

When an entry is written, each comment goes to the side that owns it. Lines marked `#.`, `#:` and `#,` describe the source code, so they come from the template. Everything else belongs to the translator and comes from the catalog. The exception is fuzzy: it is a statement about the translation, so it is written from `entry.fuzzy`, and a template flag line that contains "fuzzy" is skipped. That test applies only to `#,` lines, because a reference such as `#: src/fuzzy.cc:3` must survive. A template line that combines fuzzy with another flag loses the other flag too, which I accept because templates normally mark only their header that way.

The `#|` lines, which hold the previous msgid of a fuzzy entry, are written last, directly before `msgid`. GNU gettext expects them to sit next to the message they describe, as far as I know, so placing references between them and the msgid seems an unnecessary risk. For an entry that becomes obsolete they turn into `#~|` lines.

Strings need a writer of their own. `literal` is meant for C++ source and turns bytes outside printable ASCII into octal escapes, which `unquote` rejects and no translator could read. `write_field` therefore escapes exactly the five characters that `unquote` decodes and passes other bytes through, so UTF-8 text stays legible. A text with a newline before its end is written as an empty string followed by one string per line, the usual layout for headers. For example, a msgid of `One`, newline, `Two` becomes `msgid ""`, then `"One\n"`, then `"Two"`, and the reader joins these back into the same text. Long lines without a newline are not wrapped, so a catalog that another tool has wrapped changes its layout at the first merge, but not its content.

Take a catalog with the comment `# polite form` above `Open {1}`, translated as `{1} öffnen`, and with `Quit` translated as `Beenden`. The template holds `Open {1}` with the reference `#: main.cc:12`, then `Save`. Today, `merge` with three file names prints the usage text and returns 2. With the new command, the output has `# polite form`, `#: main.cc:12` and the translated `Open {1}`, then `Save` with an empty `msgstr`, then `#~ msgid "Quit"` with `#~ msgstr "Beenden"`. Merging that result against the same template again gives the same text.

A string that vanished from the template is kept as obsolete only if it has a translation, since an untranslated one holds no work to save. These entries follow the older obsolete ones, in the order in which the catalog had them. If a string later returns to the template, it appears as untranslated while its old translation stays below as a `#~` entry. Reviving it automatically would mean parsing obsolete entries, which I leave out for now, because the old text is still in the file to copy from.

The header comes from LANG.po, with its comments and its fuzzy mark. `Extras` needs no extra flag for its presence, because `entry.line` is at least 1 for any entry that was read, so a `line` of 0 means there was none. In that case the output has no header either. I prefer that to copying the template's header, which usually contains placeholders rather than facts about the language.

Writing back over LANG.po is probably the most common use, so the order of work matters. Both inputs are read completely and the whole output is built in a string stream before the output file is opened. A syntax error in either file therefore leaves the catalog untouched. I also close the file before testing the stream, because a write error may only show up when the buffer is flushed, and a truncated catalog must not be reported as success.

I put OUT.po first in the arguments because the `tables` command already takes its output there. The usage text and the description at the top both gain the command. The sentence in that description saying that comments and obsolete entries are skipped also has to change, since it is now true only of the other commands.

A test should run the example above and compare the whole output, then merge the result again and expect identical text. Further cases should cover a fuzzy entry with a `#|` line, a multi-line msgid containing a quote and a backslash, an obsolete entry with its own comment standing before a live entry, and OUT.po equal to LANG.po. A malformed template should give status 1 and leave the output file unchanged.

@@ -10,8 +10,13 @@
 //       msgid's
 //   po_catalog_gen same A.pot B.pot
 //       fails when the two templates do not hold the same msgids
-// Only what the programs' catalogs use is read: msgid, msgstr, "#," flags, comments and
-// obsolete "#~" entries (skipped); no plurals, no contexts.
+//   po_catalog_gen merge OUT.po LANG.po TEMPLATE.pot
+//       writes LANG.po brought in line with the template: the template's entries in its order,
+//       with its "#.", "#:" and "#," lines, and LANG.po's header, translations, fuzzy marks and
+//       other comments; what LANG.po lacks is left untranslated, and its translations that the
+//       template no longer wants join its obsolete "#~" entries at the end. OUT.po may be LANG.po
+// Only what the programs' catalogs use is read: msgid, msgstr, "#," flags, and comments and
+// obsolete "#~" entries (kept by merge, skipped otherwise); no plurals, no contexts.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,13 @@
   std::string msgstr;
   bool fuzzy = false;
   int line = 0;
+  std::vector<std::string> comments;  // the "#" lines before it, flags included
+};
+
+// What a PO file holds beside its entries.
+struct Extras {
+  Entry header;                       // the entry of the empty msgid; line 0 when there is none
+  std::vector<std::string> obsolete;  // "#~" lines with their comments, and comments at the end
 };
 
 bool fail(const std::string& message) {
@@ -61,7 +73,7 @@
   return false;
 }
 
-bool read_po(const std::string& path, std::vector<Entry>* entries) {
+bool read_po(const std::string& path, std::vector<Entry>* entries, Extras* extras = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read " + path);
   std::string line;
@@ -70,8 +82,11 @@
   bool has_entry = false;
   bool fuzzy = false;
   int number = 0;
+  std::vector<std::string> comments;  // not yet given to an entry
+  Extras found;
   auto finish = [&] {
     if (has_entry && !entry.msgid.empty()) entries->push_back(entry);
+    if (has_entry && entry.msgid.empty()) found.header = entry;
     entry = Entry();
     has_entry = false;
     field = nullptr;
@@ -82,16 +97,23 @@
     if (line.empty()) {
       finish();
       fuzzy = false;
+      if (!found.obsolete.empty() && !found.obsolete.back().empty()) found.obsolete.emplace_back();
     } else if (line.compare(0, 2, "#~") == 0) {
       field = nullptr;
+      found.obsolete.insert(found.obsolete.end(), comments.begin(), comments.end());
+      found.obsolete.push_back(line);
+      comments.clear();
     } else if (line.compare(0, 2, "#,") == 0) {
       if (has_entry) finish();
       fuzzy = fuzzy || line.find("fuzzy") != std::string::npos;
+      comments.push_back(line);
     } else if (line[0] == '#') {
       if (has_entry && field == &entry.msgstr) finish();
+      comments.push_back(line);
     } else if (line.compare(0, 6, "msgid ") == 0) {
       finish();
       has_entry = true;
+      entry.comments.swap(comments);
       entry.fuzzy = fuzzy;
       entry.line = number;
       fuzzy = false;
@@ -110,6 +132,9 @@
     }
   }
   finish();
+  found.obsolete.insert(found.obsolete.end(), comments.begin(), comments.end());
+  while (!found.obsolete.empty() && found.obsolete.back().empty()) found.obsolete.pop_back();
+  if (extras != nullptr) *extras = found;
   return true;
 }
 
@@ -232,6 +257,87 @@
   return faults == 0 ? 0 : 1;
 }
 
+// KEYWORD and text as a quoted PO string, each line after prefix: on one line, or, when text
+// has a newline before its end, as an empty string and then one string for each line of text.
+void write_field(const std::string& prefix, const std::string& keyword, const std::string& text,
+                 std::ostringstream* out) {
+  const std::string next_line = "\"\n" + prefix + "\"";
+  *out << prefix << keyword << " \"";
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos && newline + 1 < text.size()) *out << next_line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        *out << "\\n";
+        if (i + 1 < text.size()) *out << next_line;
+        break;
+      case '\t': *out << "\\t"; break;
+      case '\r': *out << "\\r"; break;
+      case '"': *out << "\\\""; break;
+      case '\\': *out << "\\\\"; break;
+      default: *out << text[i];
+    }
+  }
+  *out << "\"\n";
+}
+
+// Whether the character after the '#' of a comment line is one of marks.
+bool has_mark(const std::string& comment, const std::string& marks) {
+  return comment.size() > 1 && marks.find(comment[1]) != std::string::npos;
+}
+
+// The entry in PO syntax, after an empty line unless it is the first, with the "#.", "#:" and
+// "#," lines of source instead of its own; fuzzy is the entry's own mark, never source's.
+void write_entry(const Entry& entry, const Entry& source, bool obsolete, std::ostringstream* out) {
+  if (out->tellp() > 0) *out << "\n";
+  for (const std::string& line : entry.comments) {
+    if (!has_mark(line, ".:,|")) *out << line << "\n";
+  }
+  for (const std::string& line : source.comments) {
+    const bool flags = has_mark(line, ",") && line.find("fuzzy") == std::string::npos;
+    if (flags || has_mark(line, ".:")) *out << line << "\n";
+  }
+  if (entry.fuzzy) *out << "#, fuzzy\n";
+  // The previous msgid ("#|") stands right before the msgid.
+  for (const std::string& line : entry.comments) {
+    if (has_mark(line, "|")) *out << (obsolete ? "#~" + line.substr(1) : line) << "\n";
+  }
+  const std::string prefix = obsolete ? "#~ " : "";
+  write_field(prefix, "msgid", entry.msgid, out);
+  write_field(prefix, "msgstr", entry.msgstr, out);
+}
+
+int merge(const std::string& out_path, const std::string& po, const std::string& pot) {
+  std::vector<Entry> translations;
+  std::vector<Entry> wanted;
+  Extras extras;
+  if (!read_po(po, &translations, &extras) || !read_po(pot, &wanted)) return 1;
+  std::map<std::string, Entry> by_id;
+  for (const Entry& e : translations) by_id[e.msgid] = e;
+  std::set<std::string> wanted_ids;
+  std::ostringstream out;
+  if (extras.header.line != 0) write_entry(extras.header, extras.header, false, &out);
+  for (const Entry& w : wanted) {
+    wanted_ids.insert(w.msgid);
+    Entry entry = w;
+    entry.msgstr.clear();
+    entry.fuzzy = false;
+    const auto it = by_id.find(w.msgid);
+    if (it != by_id.end()) entry = it->second;
+    write_entry(entry, w, false, &out);
+  }
+  if (!extras.obsolete.empty()) out << "\n";
+  for (const std::string& line : extras.obsolete) out << line << "\n";
+  for (const Entry& e : translations) {
+    if (wanted_ids.count(e.msgid) == 0 && !e.msgstr.empty()) write_entry(e, Entry(), true, &out);
+  }
+  // Opened only now: out_path may be po.
+  std::ofstream file(out_path, std::ios::binary);
+  file << out.str();
+  file.close();
+  return file ? 0 : (fail("cannot write " + out_path), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +347,8 @@
   }
   if (args.size() == 3 && args[0] == "complete") return complete(args[1], args[2]);
   if (args.size() == 3 && args[0] == "same") return same(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "merge") return merge(args[1], args[2], args[3]);
   std::cerr << "usage: po_catalog_gen tables OUT.inc LANG.po... | complete LANG.po TEMPLATE.pot"
-               " | same A.pot B.pot\n";
+               " | same A.pot B.pot | merge OUT.po LANG.po TEMPLATE.pot\n";
   return 2;
 }
